ParseSigned and ParseUnsigned take any range that fits a 64-bit integer, but they are only right for some ranges. ParseSigned refuses "-50" in the range -100 to 10, and it refuses "-5" in the range -10 to -1. With limits near the 64-bit maximum, text that is too large can be accepted as a different number: ParseUnsigned reads "18446744073709551616" as 0. Both functions should accept a whole number exactly when it lies in the range given, and return its true value. Results for the byte and 32-bit ranges, including the treatment of blanks and signs, must stay as they are.

ParseSigned and ParseUnsigned both hand their text to SplitNumber, which does two jobs in one pass. It checks the form, meaning blanks, an optional sign, digits and blanks again, and it also accumulates the digits into an unsigned long long while comparing against a limit. The form check is sound. The faults lie in the limit that ParseSigned passes in, in how the accumulation applies a limit, and in how the sign is put back at the end.

The first fault is the signed limit. ParseSigned computes it as maxValue + 1, and its comment explains why: the magnitude of INT32_MIN, 2147483648, has to get through. That is correct for a range whose lower bound is -maxValue - 1, but minValue plays no part in the computation. For a range that reaches further below zero than above it, the limit is too small for the negative side, and valid numbers are refused before the range check at the end can look at them.

Take "-50" with the range -100 to 10. The limit is 11, the loop reads 5 and then 50, and 50 is above 11, so the function returns false although -50 is inside the range. A range entirely below zero can fare worse. With maxValue equal to -1, the cast gives the largest unsigned value, adding 1 wraps it to 0, and "-5" is refused in the range -10 to -1.

The second fault is that the loop computes value * 10 plus the digit first and compares with the limit afterwards. That only works while the product fits the type. With ParseUnsigned and the limit 18446744073709551615, the comparison can never be true, since no unsigned long long exceeds that limit. The text "18446744073709551616" therefore wraps on its last digit to 0, and the function reports success with 0 in *value. Likewise "20000000000000000000" comes back as 1553255926290448384.

The third fault is in restoring the sign. With the full long long range, the limit is 9223372036854775808, and that magnitude gets through for either sign. For the positive text it is then cast to long long, which in practice yields the most negative value, and the range check accepts it because it equals minValue. For the negative text the same cast is followed by a negation that overflows, which is undefined behaviour, even though the number itself is a legitimate one.

The first fault and the positive half of the third share a cause: the limit has to be known before the digits are read, while the right limit depends on the sign, which SplitNumber only discovers on the way. So I separate the two jobs. SplitNumber keeps the form check and returns the sign and the digits in a small NumberParts struct. Evaluating the digits becomes a separate step, DigitsUpTo, which runs once the caller knows the sign and can choose the matching bound.

A smaller repair would be to pass SplitNumber the larger of the two magnitudes as a common limit and leave the rest to the range check. That would cure "-50", but at the full signed range the positive text "9223372036854775808" would still pass the limit and then be cast to a negative number. Handing both limits to SplitNumber would work, but it would lengthen a signature that already has five parameters, and ParseUnsigned would have to supply a negative limit that means nothing to it.

I also considered std::strtoll and std::strtoull. They report overflow through errno, but they skip more kinds of white space than the blank and tab that IsBlank accepts, and strtoull takes a minus sign and wraps the result. The form check would have to stay in front of them anyway. A few lines of digit arithmetic are easier to follow than a library call fenced in by exceptions.

DigitsUpTo asks its question before taking a digit in. The condition result * 10 + digit <= limit is equivalent to result <= (limit - digit) / 10 in integer division, provided digit itself is not above limit. That proviso needs its own test, because limit - digit would wrap for a limit such as 0 or 5. Written this way, no intermediate value can exceed the limit, so the multiplication is safe for every limit the type can hold.

With the limit 255, "256" still reaches 25, and then (255 - 6) / 10 is 24, so the 6 is refused. For "255" the last step compares 25 with 250 / 10, which is 25, and the number is accepted. With the limit 18446744073709551615, the last digit of "18446744073709551616" compares 1844674407370955161 with 1844674407370955160 and is refused, while the text ending in 5 meets its bound exactly and is accepted.

For the signed side, MagnitudeLimit uses maxValue for a number without a minus and the magnitude of minValue for one with it. The latter is computed in unsigned arithmetic, so that the most negative long long yields 9223372036854775808 without overflow. A side of zero that the range does not reach gets the limit 0. That still lets "-0" be read as 0 in a range that begins at 0, as it is today. For "-50" between -100 and 10 the limit is now 100, and the result is -50.

WithSign then turns the magnitude into a long long. For a negative number it subtracts 1 before the cast and once more after the negation, so 9223372036854775808 becomes the most negative value without leaving the type on the way. Zero has to be handled first, since subtracting 1 from it would wrap. The final comparison with minValue and maxValue stays necessary: the limit only bounds the side away from zero, so "3" in a range from 5 to 10 is caught there.

Existing callers should notice nothing. The tests call ParseSigned with INT32_MIN and INT32_MAX and ParseUnsigned with 255, and the dialog's fields probably use only byte and 32-bit ranges. For INT32_MIN the negative limit is 2147483648, as before. "+2147483648" is now refused by its limit rather than by the range check, with the same false. A minus sign is still rejected for unsigned text, even in "-0", and *value is still written only on success.

Tests should pin the boundaries from both sides. For ParseSigned I would check "-50" and "-101" in -100 to 10, "-5" and "0" in -10 to -1, and both ends of the long long range together with their neighbours just outside. For ParseUnsigned I would check the largest value, that value plus one, "20000000000000000000", and "7" with the limit 5. A refused text should leave a preset *value unchanged, and a long run of leading zeros before a small number should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Each DDX_Text overload prepares its control, then either writes the member out as text or parses
  * the control's text back into it, calling Fail with the field's message when the text is refused.
- * After the first failure every later call returns at its Failed check. SplitNumber does the
- * number parsing for both signed and unsigned fields.
+ * After the first failure every later call returns at its Failed check. Numbers are parsed in two
+ * steps, for signed and unsigned fields alike: SplitNumber checks the form of the text and finds
+ * the sign, then DigitsUpTo works out the value against the limit that goes with that sign.
  */
 #include "DataExchange.h"
 
@@ -16,33 +17,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Digits between optional blanks; a sign only where allowed.
-bool SplitNumber(const std::string& text, bool allowMinus, bool* negative, unsigned long long limit,
-                 unsigned long long* magnitude) {
+// A whole number's text taken apart. The digits are not evaluated yet, because the largest
+// magnitude allowed can differ between the two signs.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;  // at least one, nothing but '0' to '9'
+};
+
+// Digits between optional blanks; a sign only where allowed. Only the form is checked here, not
+// the size of the number.
+bool SplitNumber(const std::string& text, bool allowMinus, NumberParts* parts) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
-    *negative = false;
+    parts->negative = false;
     if (i < n && (text[i] == '+' || (allowMinus && text[i] == '-'))) {
-        *negative = text[i] == '-';
+        parts->negative = text[i] == '-';
         ++i;
     }
     const size_t firstDigit = i;
-    unsigned long long value = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Checked after each digit, so a long run of digits is refused early: with limit 255,
-        // "256" goes 2, 25, 256 and fails on its last digit.
-        if (value > limit) return false;
-        ++i;
-    }
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    const size_t digitCount = i - firstDigit;
     // No digits at all: empty text, blanks only or a lone sign all fail.
     if (i == firstDigit) return false;
     while (i < n && IsBlank(text[i])) ++i;
     // Anything left after the trailing blanks, as in "12a" or "1 2", refuses the whole field.
     if (i != n) return false;
-    *magnitude = value;
+    parts->digits = text.substr(firstDigit, digitCount);
     return true;
+}
+
+// The value of a run of digits, refused when it is above limit. Any limit will do, up to the
+// largest unsigned long long. False leaves *value as it was.
+bool DigitsUpTo(const std::string& digits, unsigned long long limit, unsigned long long* value) {
+    unsigned long long result = 0;
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Asks whether result * 10 + digit would pass the limit without computing it, since it
+        // could wrap. With limit 255, "256" goes 2, 25 and fails on its last digit: 25 is above
+        // (255 - 6) / 10.
+        if (digit > limit || result > (limit - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// The largest magnitude a number of the given sign can have in minValue..maxValue; 0 when the
+// range does not reach to that side of zero.
+unsigned long long MagnitudeLimit(bool negative, long long minValue, long long maxValue) {
+    if (negative) {
+        // Negated as unsigned: the magnitude of the lowest long long does not fit a long long.
+        return minValue < 0 ? 0ull - static_cast<unsigned long long>(minValue) : 0ull;
+    }
+    return maxValue > 0 ? static_cast<unsigned long long>(maxValue) : 0ull;
+}
+
+// The signed number; magnitude must be within a MagnitudeLimit for the same sign.
+long long WithSign(bool negative, unsigned long long magnitude) {
+    if (!negative) return static_cast<long long>(magnitude);
+    // "-0" is plain zero.
+    if (magnitude == 0) return 0;
+    // One less before the cast and one more after it, so that the lowest long long is reached
+    // without overflow.
+    return -static_cast<long long>(magnitude - 1) - 1;
 }
 
 std::string Padded(unsigned long long value, int digits) {
@@ -91,25 +129,26 @@
 }
 
 bool ParseSigned(const std::string& text, long long minValue, long long maxValue, long long* value) {
-    bool negative = false;
+    NumberParts parts;
+    if (!SplitNumber(text, true, &parts)) return false;
+    // Each sign has its own limit: for the 32-bit range, 2147483648 passes after a '-' and is
+    // refused without one.
+    const unsigned long long limit = MagnitudeLimit(parts.negative, minValue, maxValue);
     unsigned long long magnitude = 0;
-    // The limit is max+1 so that INT32_MIN's magnitude, 2147483648, gets through SplitNumber; the
-    // range check below then still refuses +2147483648.
-    const unsigned long long limit = static_cast<unsigned long long>(maxValue) + 1;  // room for -max-1
-    if (!SplitNumber(text, true, &negative, limit, &magnitude)) return false;
-    const long long result = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (!DigitsUpTo(parts.digits, limit, &magnitude)) return false;
+    const long long result = WithSign(parts.negative, magnitude);
+    // The limit bounds only the side away from zero; a range that leaves zero out, such as 5 to
+    // 10, still has to refuse 3 here.
     if (result < minValue || result > maxValue) return false;
     *value = result;
     return true;
 }
 
 bool ParseUnsigned(const std::string& text, unsigned long long maxValue, unsigned long long* value) {
-    bool negative = false;
-    unsigned long long magnitude = 0;
+    NumberParts parts;
     // A '-' is not accepted here, so "-1" fails as a non-number rather than wrapping.
-    if (!SplitNumber(text, false, &negative, maxValue, &magnitude)) return false;
-    *value = magnitude;
-    return true;
+    if (!SplitNumber(text, false, &parts)) return false;
+    return DigitsUpTo(parts.digits, maxValue, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CComboBox& combo) {
